The --since tests run over a tree where git ignores no file, and no case there combines --since with --exclude. Cover both, so that a run which wrongly rewrites, lists or counts a skipped file is caught before it touches someone's generated code.

The Since fixture writes an edited x.c and a new.c that HEAD does not know, and it keeps sub/y.c equal to HEAD. No rule tells git to ignore any of these files, so a --since run that disregarded ignore rules would still give the expected results. That matters most in place: a file the revision lacks counts as new in every line, so an ignored file that slips through is rewritten whole.

I add ignored.c to the fixture, together with a .gitignore that names it. It holds sample_input, the same unformatted text as new.c, so it stands out if it is processed. The existing case that walks the tree in place then becomes sharper without any change to its expectations. Today its summary is "2 files reformatted, 1 already laid out"; with ignored.c present the same summary must hold, whereas a walk that took the file would report 3 files reformatted. I also compare the file's text after each run, which pins the result directly. A separate test would have to repeat the init, add and commit steps, so extending the shared fixture is cheaper.

For --exclude I add two parameters to the existing suite. Excluding x.c from an in-place run over "." should reformat new.c alone, report 1 file reformatted and 1 already laid out, and leave x.c equal to `edited`. Excluding sub/ from a --check run should list ./new.c and ./x.c and report 0 already laid out, because sub/y.c drops out of that count. Together they cover a file pattern and a directory pattern, and both the changed and the unchanged count.

The .gitignore can stay uncommitted, since git reads ignore rules from the work tree. The cases that name x.c or new.c, or that read standard input, should not be affected by the extra file. The expected exit codes are 0 for the in-place run and 1 for the check that finds work to do.

@@ -277,13 +277,19 @@
          // This comes after the commit and is never added, so the comparison has to be with the
          // work tree. new.c is unknown to HEAD, while sub/y.c still equals it and must keep its
          // unformatted text in each mode.
-         make_files(dir.path(), {{"x.c", edited}, {"new.c", sample_input}});
+         // ignored.c is unknown to HEAD as well, so a walk that took it would lay it out whole and
+         // count it.
+         make_files(dir.path(),
+            {{"x.c", edited}, {"new.c", sample_input}, {".gitignore", "ignored.c\n"},
+               {"ignored.c", sample_input}
+            });
          const process_result r = lorvi(dir.path(), c.args, c.input);
          EXPECT_EQ(r.exit_code, c.exit_code);
          EXPECT_EQ(r.out, c.out);
          EXPECT_EQ(r.err, c.err);
          EXPECT_EQ(read_file(dir / "x.c"), c.after);
          EXPECT_EQ(read_file(dir / "sub/y.c"), sample_input);
+         EXPECT_EQ(read_file(dir / "ignored.c"), sample_input);
       }
 
       INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +299,15 @@
                "lorvi: ./new.c: reformatted\nlorvi: ./x.c: reformatted\n"
                "lorvi: 2 files reformatted, 1 already laid out\n",
                edited_laid_out
+            },
+            // --exclude holds under --since too: what it takes keeps its text and is in neither
+            // count.
+            since_case{"InPlaceWithAnExcludedFile", {"--since=HEAD", "--exclude=x.c", "--", "."}, 0, "",
+               "lorvi: ./new.c: reformatted\nlorvi: 1 file reformatted, 1 already laid out\n", edited
+            },
+            since_case{"CheckWithAnExcludedDirectory",
+               {"--check", "--since=HEAD", "--exclude=sub/", "--", "."}, 1, "./new.c\n./x.c\n",
+               "lorvi: 2 files would be reformatted, 0 already laid out\n", edited
             },
             since_case{"Stdout", {"--stdout", "--since=HEAD", "x.c"}, 0, edited_laid_out, "", edited},
             since_case{"StdoutOfStandardInput",
